zelqor_mkdb creates the report image file "Paso" beside a new database, but gives no way to put a company logo into it. A packaged or freshly built folder therefore starts with receipts that have no logo. Add an optional `--logo <bmp-file>` to the build form, documented in the usage text, that stores the given picture as the company logo. If "Paso" already exists, its logo is replaced. A file that cannot be read or is not a BMP must be refused before the database is built. A missing, empty or repeated logo argument should print the usage. Builds without the option behave as before.

The tool prepares a run folder or a package: it builds the database and then calls `db::Paso::create` for the folder the database is in. When that succeeds, the program returns 0 and does nothing more with the report image file. `Paso::create` makes one record whose fields are empty, and leaves an existing table as it is. A fresh folder therefore always has an empty logo field, and whoever prepares a package has to fill it by some other route.

The means to fill it already exist. `db::Paso` declares `writeField`, which replaces the bytes of a named field, and `kLogoField`, which names the company logo. What is missing is a way to pass a picture on the command line. I make it a named option with a value, not a third positional argument, because the second position already means the demo password file. A positional logo would force people to supply a password file just to reach it.

The option has to be taken out of `args` before the existing count check, since that check accepts one or two arguments and treats the first as the database path. `--force` is already removed from the list in that way, so I handle `--logo` directly after it. I find its index, remove the option itself, and take the value that has moved into the same index. The remaining arguments keep their order, so the option can stand before or after the database path.

Take `--logo logo.bmp payroll.db`. Today the list holds three entries, so `args.size() > 2` is true and the program prints the usage and returns 2. With the option understood, `logoPath` becomes `logo.bmp`, the list shrinks to `payroll.db`, and the build goes ahead with no password file. Now take `payroll.db --logo`, where the value is forgotten. Today that is two arguments, so `--logo` is taken for a password file name. Afterwards it prints the usage, because no entry follows the option.

Two more misuses deserve the same answer. An empty value, which a script with an unset variable can easily produce, must not be treated as if no logo had been asked for, so it returns `usage()`. A repeated `--logo` is ambiguous, and if only the first were removed, the second could slip through as a positional argument. Checking the count up front avoids that. Because `--force` is removed first, `--logo --force payroll.db` takes `payroll.db` as the picture, leaves no database path, and ends in the usage through the existing `args.isEmpty()` test.

The picture should be read and checked before `db::BuildDatabase` runs. If a mistyped logo path were noticed only afterwards, the database would already be built, and with `--force` it would already have replaced the old one. Reading first means such a mistake costs nothing. The bytes stay in memory until the image file is there, which is fine for a logo.

The image file holds its pictures as BMP data for the receipt report, so a PNG or JPEG stored there would probably show up only as a broken receipt much later. I therefore require the data to start with `BM`, the signature of a BMP file. This also rejects an empty file, which matters because `writeField` with empty data empties the field. It is a check of the format and not a full validation: a damaged file that still starts with `BM` passes. Converting other formats would need an image library that this small tool does not otherwise use, so I leave that out.

The write itself belongs after `Paso::create`, and only when a logo was given. `writeField` can create missing files on its own, but keeping the `create` call unconditional leaves the path without a logo untouched. Only `kLogoField` is written, so a QR picture in an existing "Paso" is left alone. If the write fails, the reason goes to stderr and the program returns 1, just as it does when `create` fails. The database has been built by then, so a second attempt needs `--force`.

A test should build into an empty folder with a small BMP and compare `Paso::readField` for `RutaLogo` with the bytes of that file. A second build with `--force` and another picture should return the new bytes while the `Rutabmp` field stays as it was. A picture file that is missing, empty or a PNG should give status 1 and leave no database in the folder. The misuse cases should give status 2, and a build without the option should leave the logo field empty in a new "Paso".

@@ -1,8 +1,10 @@
 // Builds a payroll database from the delivered script, for the run folder
-// and for packaging:  zelqor_mkdb [--force] <database> [demo-password-file]
+// and for packaging:  zelqor_mkdb [--force] [--logo <bmp-file>] <database> [demo-password-file]
 //                      zelqor_mkdb --protect <database>
 // --protect protects a key password that an older database keeps in the clear.
 // The report image file "Paso" is created beside the database when missing.
+// --logo stores a BMP picture in it as the company logo, in place of the logo
+// that an existing "Paso" holds.
 // The demo password is stored protected for the user running this tool (the
 // key sits in that user's configuration folder), so run it as the user who
 // will run the program; for anyone else it reads as unreadable and has to be
@@ -22,9 +24,28 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zelqor_mkdb [--force] <database> [demo-password-file]\n"
+    std::fprintf(stderr, "usage: zelqor_mkdb [--force] [--logo <bmp-file>] <database>"
+                         " [demo-password-file]\n"
                          "       zelqor_mkdb --protect <database>\n");
     return 2;
+}
+
+// Reads the company logo from a BMP file, the format the report image file
+// holds. False, with the reason on stderr, when the file cannot be used.
+bool readLogo(const QString& path, QByteArray* logo)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zelqor_mkdb: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    *logo = file.readAll();
+    // Every BMP file starts with these two letters; an empty file fails too.
+    if (!logo->startsWith("BM")) {
+        std::fprintf(stderr, "zelqor_mkdb: %s is not a BMP picture\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +65,17 @@
         return 0;
     }
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    QString logoPath;
+    const auto logoAt = args.indexOf(QStringLiteral("--logo"));
+    if (logoAt >= 0) {
+        if (args.count(QStringLiteral("--logo")) > 1 || logoAt + 1 >= args.size())
+            return usage();
+        // Once the option is gone, its value stands in its place.
+        args.removeAt(logoAt);
+        logoPath = args.takeAt(logoAt);
+        if (logoPath.isEmpty())
+            return usage();
+    }
     if (args.isEmpty() || args.size() > 2)
         return usage();
     const QString path = args.at(0);
@@ -67,6 +99,11 @@
         password.remove(QLatin1Char('\r'));
     }
 
+    // Read before the build, so that a bad picture leaves everything as it was.
+    QByteArray logo;
+    if (!logoPath.isEmpty() && !readLogo(logoPath, &logo))
+        return 1;
+
     QString error;
     if (!db::BuildDatabase(path, password, &error)) {
         std::fprintf(stderr, "zelqor_mkdb: %s\n", qPrintable(error));
@@ -77,5 +114,10 @@
         std::fprintf(stderr, "zelqor_mkdb: %s\n", qPrintable(error));
         return 1;
     }
+    if (!logo.isEmpty()
+        && !db::Paso::writeField(folder, QString::fromLatin1(db::Paso::kLogoField), logo, &error)) {
+        std::fprintf(stderr, "zelqor_mkdb: %s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
